The raw TCP benchmarks only measure a printer that answers the moment the frame arrives. A real printer takes time, and how the driver waits for a late status byte is part of the cost of an exchange, yet no figure shows it. Please measure the driver and the bare socket loop against a printer that answers late too, at a few delays from a fraction of a millisecond to tens of milliseconds. Keep the two existing benchmarks under their names, with the immediate answer. An exchange that gets no proper answer should end its benchmark with an error instead of being timed.

EcoTcp plays the printer here. Its thread adds up the bytes it reads in acumulado and, for every 4 of them, writes one status byte straight away. Both benchmarks therefore time the same situation: the answer is on its way back almost as soon as the frame is out. That is a fair measure of the fixed cost of a call, but it says little about waiting, because there is hardly any wait.

The wait is where a driver and a bare loop can differ most. BM_TcpBareLoop blocks in poll and wakes when the byte arrives. A driver that slept in fixed steps between checks would lose up to one step per exchange, and one that spun would burn processor time. I don't know which of these ecf_EstadoImpressora resembles, and an immediate answer could hide either. With a late answer, the first would show as extra real time over the bare loop and the second in the CPU column, which by default counts the benchmark's own thread and not the one EcoTcp runs.

The delay belongs in EcoTcp, because the printer is the slow side and both measurements talk to it. The constructor takes the delay in microseconds and the thread's lambda captures it, so no new member is needed. Before each status byte the thread calls usleep, which unistd.h already provides. The call has to be guarded: usleep(0) can still cost a system call and a trip through the scheduler, and that would shift the two figures people already compare. With a delay of 0 the thread goes directly to write, as it does now.

Sleeping in the benchmark loop instead would be wrong, since the driver would not be waiting for anything during that time. Sleeping on the printer's side has a flaw of its own: usleep guarantees a minimum and usually overshoots somewhat. That is why the bare loop needs the same late variant. Both figures contain the delay and its overshoot, so the useful number is the difference between the driver and the bare loop at the same delay. The comment at the top should say so, or someone will read 20 ms as the cost of the driver.

I could give the existing benchmarks an argument, but the library puts arguments into the reported name, and results saved under the current names would no longer line up. So the two loops move into functions that take the delay. BM_TcpBareLoop and BM_ExchangeRawTcp call them with 0, and two new benchmarks call them with estado.range(0). Sharing the loops also ensures that the immediate and late variants time the same code.

For the delays I pick 200, 2000 and 20000 microseconds. The shortest would expose a sleep step of about a millisecond, and the longest is closer to a mechanical device. The longest is also a hundredth of the 2000 ms the bare loop gives poll, and the driver's own time-out is probably far above it as well, though a run has to confirm that.

Late answers make another weakness matter more: neither loop looks at the outcome. The exchange loop hands the result of ecf_EstadoImpressora to DoNotOptimize and carries on. If the port failed to open, each call would return VLTX_NAO_ABERTA, which is 2, and the benchmark would report an excellent time for sending nothing. A time-out would return VLTX_ERRO_RESPOSTA_CURTA, which is 10, and would be timed as an exchange too. EcoTcp always sends a zero byte, and the driver returns the printer's status byte when the whole reply arrives, so 0 is the one correct result. Anything else now goes to SkipWithError and leaves the loop.

The bare loop has the matching gap. It ignores what poll returns and then calls recv, which blocks if the 2000 ms ran out with no data. If ConectaLoopback gave -1, poll would ignore the negative descriptor and wait the full 2000 ms in every iteration, and recv would fail each time. Requiring poll to return 1 and recv to return 1 turns both cases into an error after the first iteration. The close after the loop still runs, and so does ecf_FinalizaDLL in the driver's case, because the loop ends with break and not with return.

Two examples show the result. With a delay of 0, a 4-byte frame brings acumulado to 4 and the zero byte is written at once, exactly as today. With 2000, the thread sleeps at least 2 ms before the same write, so neither late figure can fall below 2000 microseconds of real time. That lower bound is the thing to check in a run: each late figure must be at least its delay, all of them must finish without an error, and the two original names must still appear in the output.

@@ -1,5 +1,8 @@
 // Cost of one exchange over loopback raw TCP (socket://), against a bare
 // socket loop that writes the same 4-byte frame and reads one byte back.
+// The Late pair repeats both against a printer that takes "us" microseconds
+// to answer. The delay is in both figures: what the driver's way of waiting
+// costs is the difference between the two at the same delay.
 //   ./run bench   (or build/bench/bench_rede)
 #include <benchmark/benchmark.h>
 #include <poll.h>
@@ -17,13 +20,14 @@
 
 namespace {
 
-// A printer on a TCP port that answers every 4 bytes with one status byte.
+// A printer on a TCP port that answers every 4 bytes with one status byte,
+// always 0, espera_us microseconds after it has read them (0: at once).
 class EcoTcp {
 public:
-    EcoTcp() {
+    explicit EcoTcp(useconds_t espera_us) {
         ouvinte = OuveLoopback(1, &porta);
         url = "socket://127.0.0.1:" + std::to_string(porta);
-        fio = std::thread([this] {
+        fio = std::thread([this, espera_us] {
             while (!parar) {
                 pollfd pf{ouvinte, POLLIN, 0};
                 if (poll(&pf, 1, 50) <= 0) continue;
@@ -36,7 +40,10 @@
                     ssize_t n = read(c, b, sizeof b);
                     if (n <= 0) break;
                     acumulado += static_cast<std::size_t>(n);
-                    for (; acumulado >= 4; acumulado -= 4) (void)!write(c, "\0", 1);
+                    for (; acumulado >= 4; acumulado -= 4) {
+                        if (espera_us > 0) usleep(espera_us);
+                        (void)!write(c, "\0", 1);
+                    }
                 }
                 close(c);
             }
@@ -53,31 +60,56 @@
     std::thread fio;
 };
 
-void BM_TcpBareLoop(benchmark::State& estado) {
-    EcoTcp eco;
+// The bare socket's exchanges with a printer that answers after espera_us.
+void LacoSocket(benchmark::State& estado, useconds_t espera_us) {
+    EcoTcp eco(espera_us);
     const int fd = ConectaLoopback(eco.porta);
     const unsigned char quadro[4] = {27, 'f', '0', '0'};
     for (auto _ : estado) {
         (void)!send(fd, quadro, 4, MSG_NOSIGNAL);
         pollfd pf{fd, POLLIN, 0};
-        poll(&pf, 1, 2000);
         unsigned char r;
-        (void)!recv(fd, &r, 1, 0);
+        if (poll(&pf, 1, 2000) != 1 || recv(fd, &r, 1, 0) != 1) {
+            estado.SkipWithError("no answer on the bare socket");
+            break;
+        }
         benchmark::DoNotOptimize(r);
     }
     close(fd);
 }
+
+void BM_TcpBareLoop(benchmark::State& estado) { LacoSocket(estado, 0); }
 BENCHMARK(BM_TcpBareLoop)->UseRealTime();
 
-void BM_ExchangeRawTcp(benchmark::State& estado) {
+void BM_TcpBareLoopLate(benchmark::State& estado) {
+    LacoSocket(estado, static_cast<useconds_t>(estado.range(0)));
+}
+BENCHMARK(BM_TcpBareLoopLate)->ArgName("us")->Arg(200)->Arg(2000)->Arg(20000)->UseRealTime();
+
+// The driver's exchanges with a printer that answers after espera_us.
+void LacoDriver(benchmark::State& estado, useconds_t espera_us) {
     Diretorios();
-    EcoTcp eco;
+    EcoTcp eco(espera_us);
     ecf_InicializaDLL(eco.url.c_str());
     ecf_LogSerial("0");
-    for (auto _ : estado) benchmark::DoNotOptimize(ecf_EstadoImpressora());
+    for (auto _ : estado) {
+        int r = ecf_EstadoImpressora();
+        benchmark::DoNotOptimize(r);
+        if (r != 0) {  // EcoTcp sends 0: anything else is the driver's own code
+            estado.SkipWithError("ecf_EstadoImpressora got no status byte");
+            break;
+        }
+    }
     ecf_FinalizaDLL();
 }
+
+void BM_ExchangeRawTcp(benchmark::State& estado) { LacoDriver(estado, 0); }
 BENCHMARK(BM_ExchangeRawTcp)->UseRealTime();
+
+void BM_ExchangeRawTcpLate(benchmark::State& estado) {
+    LacoDriver(estado, static_cast<useconds_t>(estado.range(0)));
+}
+BENCHMARK(BM_ExchangeRawTcpLate)->ArgName("us")->Arg(200)->Arg(2000)->Arg(20000)->UseRealTime();
 
 }  // namespace
 
